Text names can only select linear and the quad, cubic, expo and back easing curves. Common names such as "inSine" or "outCirc" count as unknown, so the lookup gives null and the transition runs linear. Please make the in, out and inOut forms of sine, quart, quint and circ available by name, spelled like the existing ones ("inOutQuart", "outSine"). They should hit exactly 0 and 1 at the ends and never overshoot in between. Names that already work must keep their curves, and names that are still unknown, "outBounce" included, must keep giving null.

byName() compares a text name with a fixed table and returns the matching function pointer, or null when nothing matches. The comment above it says that TransitionService::add replaces that null with linear. A name such as "inSine" therefore produces no visible failure: the transition still runs, but at constant speed. Somebody who asks for a soft sine start gets a motion without any easing and has no direct hint about the reason.

The header declares linear and the quad, cubic, expo and back families. That leaves a noticeable gap in strength. Sine is gentler than quad, quart and quint sit between cubic and the very sharp expo, and circ has a shape that no polynomial here imitates. These four families are also the usual companions of the ones that exist, so their names are the ones people are most likely to try.

The curves can be added without touching the interface, because Fn is a plain pointer to a function from double to double and byName() already hands such pointers out. I write the twelve functions as static and list them in the table. Without a declaration in the header, a non-static function would have external linkage that nobody can properly use, and some warning settings would complain about it. With static, the situation is clear: the table is the only route to these curves, and I say so in the comments.

I considered generating the out and inOut forms from a single in formula by mirroring, since out(u) equals 1 - in(1 - u). It would save some lines, but the existing curves spell out each formula, and a second mechanism beside them would make the code harder to compare. Converting the existing curves as well would alter their rounding, which is a change of results that nobody needs. I therefore write the new curves in the established shape, with one lambda per function handed to pinned().

Going through pinned() also settles the end points. It answers 0 at or below 0 and 1 at or above 1, so a formula only sees values strictly between them. This matters for sine, because the cosine of a rounded pi / 2 is a tiny nonzero number rather than 0, and an unpinned inSine could miss 1 by that amount. It matters for circ too: in inCirc the term 1 - u * u stays positive for every u that reaches it, so the square root never receives a negative argument.

The inOut forms need care at the midpoint, where two formulas meet. For inOutQuart the first half is 8 * u^4, which approaches 8 * 0.0625 = 0.5. The second half uses v = 2 * u - 2, which is -1 at u = 0.5, and 1 - 0.5 * v^4 gives 0.5 as well. For inOutQuint, 16 * u^5 approaches 16 * 0.03125 = 0.5, and 0.5 * v^5 + 1 is again 0.5 at v = -1. The sign differs between the two second halves because an even power loses the sign of v and an odd power keeps it.

In inOutCirc I scale the input to v = 2 * u, as inOutBack does, and shift v by 2 for the second half. Just below the midpoint v approaches 1, the square root approaches 0 and the result approaches 0.5. At the midpoint v becomes -1, the square root is exactly 0, and the second formula gives 0.5. inOutSine needs no branch, because 0.5 * (1 - cos(pi * u)) covers the whole range smoothly.

A concrete input shows the difference. Today byName("inCirc") is null, so a transition asking for it probably runs linear and is at 0.5 when its progress is 0.5. With the new table the same name gives inCirc, and at 0.5 that returns 1 - sqrt(0.75), about 0.134. Likewise byName("inOutQuart") goes from null to a curve that returns 8 * 0.00390625 = 0.03125 at 0.25 and 1 - 0.5 * 0.0625 = 0.96875 at 0.75. These two values add up to 1, as the symmetry of an inOut curve demands.

I leave elastic and bounce out on purpose. The header tells callers that the back curves are the ones that leave the range from 0 to 1, and an elastic curve would make that statement incomplete. For bounce there is a stronger reason: an existing test expects byName("outBounce") to be nullptr, so that name has to stay unknown. All twelve new formulas stay within 0 to 1, so a caller that clamps nothing is safe with them.

One effect will be noticeable. If some existing data already uses one of the twelve names, its transition has been falling back to linear and will now ease as the name says. I consider that the intended meaning of the data, but it is a change in visible motion. Names that matched before keep matching the same functions, because I only append rows and the comparison loop stays as it is. Matching also remains exact and case-sensitive, so "insine" is still unknown.

For pi I add a constant beside the overshoot constants. M_PI is not part of standard C++, and std::numbers needs C++20, while I do not know from here which language version the build uses. A literal constexpr double with more digits than a double can hold works in any case. The longer table costs a few more string comparisons for a lookup, which probably happens once when a transition is added and not on every frame.

A test should fetch each of the twelve names through byName() and check that the pointer is not null. It should then check exactly 0 at 0 and exactly 1 at 1, and sample the range to confirm that the results never decrease beyond rounding and stay within 0 to 1. The inOut forms should give 0.5 at 0.5 within a small tolerance, and one value per family away from the midpoint, such as 0.0625 for inQuart at 0.5, guards against two rows being swapped. The expectation that "outBounce" is unknown stays untouched.

@@ -2,7 +2,8 @@
  * Maps a transition's progress from 0 to 1 onto an eased fraction. Each curve hands its formula to
  * pinned(), which answers 0 at or below 0 and 1 at or above 1, so the formulas only see values
  * strictly between. The functions keep no state, and byName() turns a text name into a pointer to
- * one of them.
+ * one of them. The sine, quart, quint and circ curves are static: they have no declaration in the
+ * header and are selected by name only.
  */
 #include "eng/easing.hpp"
 
@@ -14,6 +15,7 @@
 namespace {
 constexpr double backOvershoot = 1.70158;
 constexpr double backInOutOvershoot = backOvershoot * 1.525;
+constexpr double pi = 3.14159265358979323846;
 
 // Every curve is pinned to its end points here, so rounding inside a formula never leaves a
 // transition a hair short of its target.
@@ -27,6 +29,18 @@
 
 double linear(double t) {
     return pinned(t, [](double u) { return u; });
+}
+
+static double inSine(double t) {
+    return pinned(t, [](double u) { return 1 - std::cos(u * pi / 2); });
+}
+
+static double outSine(double t) {
+    return pinned(t, [](double u) { return std::sin(u * pi / 2); });
+}
+
+static double inOutSine(double t) {
+    return pinned(t, [](double u) { return 0.5 * (1 - std::cos(pi * u)); });
 }
 
 double inQuad(double t) {
@@ -62,6 +76,45 @@
     });
 }
 
+static double inQuart(double t) {
+    return pinned(t, [](double u) { return u * u * u * u; });
+}
+
+static double outQuart(double t) {
+    return pinned(t, [](double u) {
+        double v = u - 1;
+        return 1 - v * v * v * v;
+    });
+}
+
+static double inOutQuart(double t) {
+    return pinned(t, [](double u) {
+        if (u < 0.5) return 8 * u * u * u * u;
+        // The even power drops the sign of v, so the second half subtracts from 1.
+        double v = 2 * u - 2;
+        return 1 - 0.5 * v * v * v * v;
+    });
+}
+
+static double inQuint(double t) {
+    return pinned(t, [](double u) { return u * u * u * u * u; });
+}
+
+static double outQuint(double t) {
+    return pinned(t, [](double u) {
+        double v = u - 1;
+        return v * v * v * v * v + 1;
+    });
+}
+
+static double inOutQuint(double t) {
+    return pinned(t, [](double u) {
+        if (u < 0.5) return 16 * u * u * u * u * u;
+        double v = 2 * u - 2;
+        return 0.5 * v * v * v * v * v + 1;
+    });
+}
+
 double inExpo(double t) {
     return pinned(t, [](double u) { return std::pow(2.0, 10 * (u - 1)); });
 }
@@ -74,6 +127,26 @@
     return pinned(t, [](double u) {
         if (u < 0.5) return 0.5 * std::pow(2.0, 20 * u - 10);
         return 1 - 0.5 * std::pow(2.0, -20 * u + 10);
+    });
+}
+
+static double inCirc(double t) {
+    return pinned(t, [](double u) { return 1 - std::sqrt(1 - u * u); });
+}
+
+static double outCirc(double t) {
+    return pinned(t, [](double u) {
+        double v = u - 1;
+        return std::sqrt(1 - v * v);
+    });
+}
+
+static double inOutCirc(double t) {
+    return pinned(t, [](double u) {
+        double v = 2 * u;
+        if (v < 1) return 0.5 * (1 - std::sqrt(1 - v * v));
+        v -= 2;
+        return 0.5 * (std::sqrt(1 - v * v) + 1);
     });
 }
 
@@ -100,7 +173,8 @@
     });
 }
 
-// Compares exact, case-sensitive names one after another. An unknown name gives null, which
+// Compares exact, case-sensitive names one after another. The static curves above are not declared
+// in the header, so this table is the only way to reach them. An unknown name gives null, which
 // TransitionService::add replaces with linear.
 Fn byName(std::string_view name) {
     static constexpr std::pair<std::string_view, Fn> table[] = {
@@ -109,6 +183,10 @@
         {"inOutCubic", inOutCubic}, {"inExpo", inExpo},     {"outExpo", outExpo},
         {"inOutExpo", inOutExpo}, {"inBack", inBack},       {"outBack", outBack},
         {"inOutBack", inOutBack},
+        {"inSine", inSine},       {"outSine", outSine},     {"inOutSine", inOutSine},
+        {"inQuart", inQuart},     {"outQuart", outQuart},   {"inOutQuart", inOutQuart},
+        {"inQuint", inQuint},     {"outQuint", outQuint},   {"inOutQuint", inOutQuint},
+        {"inCirc", inCirc},       {"outCirc", outCirc},     {"inOutCirc", inOutCirc},
     };
     for (const auto& [key, fn] : table)
         if (key == name) return fn;
